The journal window words the reasons for refusals and failures from two lists of codes that it spells out itself. The program already has RefusalCode and FailureCode, which give the code for each kind. If the two spellings ever differ, the operator reads a bare English code instead of Russian words, and nothing in the build points to it. Please make the window take these codes from RefusalCode and FailureCode, so that a kind left without a wording is something the compiler can warn about. Every text shown today, including that for an unknown code, must stay as it is.

The journal stores a refusal or a failure as an outcome plus a short detail code, and JournalOutcomeText turns that pair into the cell the operator reads. For JournalOutcome::Refused it passes the detail to Worded with the RefusalReasons table, and for JournalOutcome::Failed it does the same with FailureReasons. Worded compares the detail with the code in each row and returns the Russian words of the row that matches. If no row matches, it returns the detail through VisibleText.

The weakness is in the left column of those two tables. RefusalReasons spells out six codes and FailureReasons spells out seven, all as plain string literals. The program has another place that knows these codes: RefusalCode takes a RefusalKind and FailureCode takes a LinkFaultKind, and both are declared in a header this code already includes. So each code is spelled twice, and nothing connects the two spellings.

A mismatch would be quiet. Suppose RefusalCode gave "card-full" for RefusalKind::NoSpace while the table still said "no-space". Worded would find no row, and the cell would read «отказ: card-full» instead of «отказ: нет места на карте». Such a cell is legitimate output for an unknown code, so neither the compiler nor the running program would complain. The same happens when somebody adds a new kind and forgets this window.

I want the wording to hang on the kind, with the code for that kind coming from RefusalCode or FailureCode. Each reason then needs two facts, its kind and its words, and only the words belong to this window. A misspelled enumerator does not compile, whereas a misspelled string literal does.

The simplest form would be to keep the two arrays and put RefusalKind::NoSpace where "no-space" stands now. That removes the double spelling, but a forgotten kind would still go unnoticed, because an array does not know which rows it lacks. A static_assert on the array's size would have to name the last enumerator, so a kind appended after that one would slip past it. Appending is the most likely way for either enum to grow.

A switch over the enum without a default fits better. JournalOutcomeText already handles JournalOutcome that way. With the usual switch warning turned on, the compiler names an enumerator that has no case. So I write RefusalWords and FailureWords as two such functions. Each returns the words for its kind, and nullptr for a value that matches no case. Whether the build enables that warning, or treats it as an error, still has to be checked.

The lookup goes from code to words, while these functions go from kind to words, so something has to walk through the kinds. I do not want a separate list of kinds, since that would be one more thing to forget. RefusalKind and LinkFaultKind both number their enumerators from 0 without gaps, so WordedByKind can count up from 0 and stop at the first value for which the words function returns nullptr. Once a new kind has its case, the walk includes it without further work.

Counting past the last enumerator is well defined here. Both enums are scoped, so their underlying type is fixed, int for RefusalKind and uint8_t for LinkFaultKind, and any value of that type is a valid value of the enum. WordedByKind asks for the words first and calls the code function only when there are words. RefusalCode and FailureCode therefore never receive a value outside their enum, and I need not rely on how they would treat one.

The walk has one weak point. If a kind in the middle of an enum had no case, it would end there, and the kinds after it would show their bare codes as well. That is worse than one missing row in a table, but it is exactly the situation the switch warning reports, and it is easy to see in the window. I state the rule in the comment above WordedByKind, so that whoever gives an enum explicit values knows what depends on the numbering.

Take the detail "no-space" with the outcome Refused. Today Worded passes over "no-card-name", "same-card-name" and "line-check", matches the fourth row and yields «отказ: нет места на карте». With the walk, the kinds with values 0 to 3 do not match, value 4 is RefusalKind::NoSpace, and RefusalCode should give "no-space" for it. The words are the same, so the cell is the same. The order of comparison differs, but that has no effect as long as no two kinds share a code.

Now take a detail that no kind has, for example "xyz", with the outcome Failed. Today all seven rows of FailureReasons fail to match, and the cell reads «сбой: xyz». With the walk, values 0 to 6 do not match, FailureWords returns nullptr for value 7, and the detail goes through VisibleText as before. An empty detail takes the same path and comes out empty, and WithDetail then returns the outcome's own words alone. A journal written by a newer program thus stays as readable as it is now.

The details for Proven and CardFileDeleted stay as they are. I know of no enum or code function for "acknowledged", "listing", "one", "all" and "before", so their tables remain the place where this window spells them, and Worded still serves them. Inventing an enum only for this window would add a second spelling rather than remove one. The comments should say why two ways of wording stand side by side.

The new lookup costs a little more, because RefusalCode and FailureCode return a QString and each lookup now compares up to six or seven of them. I considered building a QHash once in a function-local static, but the table model passes JournalOutcomeText in as a lambda, probably so that a wording it already has is not made again. With so few kinds, the plain loop is easier to read. One consequence deserves mention: if a code were ever changed, lines already in the journal would show the old code bare. The codes are meant to be stable for scripts, so that should not arise.

A test should go through every RefusalKind and every LinkFaultKind, pass RefusalCode or FailureCode of it to JournalOutcomeText, and compare the cell with the exact Russian text. That fixes both the pairing of kind and words and the agreement of the codes with those the window spells today. I infer that agreement from the documented code lists and the enumerator names, so it is worth pinning down. Two more cases belong there for each of the two outcomes: an unknown code, which must appear as it is, and an empty detail, which must leave no colon behind.

@@ -1,14 +1,18 @@
 /*
  * Words the journal window's captions, cells and skipped-lines note in Russian. An outcome's cell
- * is built in two steps: Worded looks the detail code up in the table that belongs to that
- * outcome, then WithDetail or InBrackets joins the result to the outcome's own words, leaving the
- * joint out for an empty detail. Journal text without a wording of its own goes through
+ * is built in two steps: the detail code is worded, then WithDetail or InBrackets joins the result
+ * to the outcome's own words, leaving the joint out for an empty detail. The reasons of refusals
+ * and failures are worded by their kind (WordedByKind), and RefusalCode and FailureCode say which
+ * code a kind has; the other details have no kind, so Worded looks their codes up in the table
+ * that belongs to the outcome. Journal text without a wording of its own goes through
  * VisibleText, while times are computed and formatted by hand.
  */
 #include "app/journal_texts.h"
 
 #include "app/window_texts.h"
+#include "link/link_fault.h"
 #include "transfer/journal_entries.h"
+#include "transfer/upload_check.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,30 +23,54 @@
 
 using Wording = std::pair<const char*, const char*>;
 
-// The codes the card session writes as an outcome's detail, worded.
+// The detail codes that have no enum behind them, worded: how the card was found to have a file
+// (ProvenHow) and which deletion took a file from it (DeletedHow). The codes are spelled here;
+// those of refusals and failures are not, see WordedByKind.
 const Wording ProvenHow[] = {
     {"acknowledged", "подтверждён"},
     {"listing", "по списку"},
 };
 
-const Wording RefusalReasons[] = {
-    {"no-card-name", "нет имени для карты"},
-    {"same-card-name", "имя на карте у другого файла"},
-    {"line-check", "ошибки в строках"},
-    {"no-space", "нет места на карте"},
-    {"unreadable", "файл не читается"},
-    {"card-name-held", "имя на карте занято другим файлом"},
-};
-
-const Wording FailureReasons[] = {
-    {"connection-refused", "нет связи с рольгангом"},
-    {"no-answer", "рольганг не отвечает"},
-    {"bad-reply", "непонятный ответ рольганга"},
-    {"no-acknowledgement", "нет подтверждения от рольганга"},
-    {"link-lost", "связь прервалась"},
-    {"send-incomplete", "передача не закончена"},
-    {"in-use", "рольганг занят другой программой"},
-};
+// Why a file was refused, in the operator's words; nullptr for a value that is no kind. There is
+// no default case, so that the compiler can name a kind left without words.
+const char* RefusalWords(RefusalKind kind) {
+    switch (kind) {
+    case RefusalKind::Unreadable:
+        return "файл не читается";
+    case RefusalKind::NoCardName:
+        return "нет имени для карты";
+    case RefusalKind::SameCardName:
+        return "имя на карте у другого файла";
+    case RefusalKind::LineCheck:
+        return "ошибки в строках";
+    case RefusalKind::NoSpace:
+        return "нет места на карте";
+    case RefusalKind::CardNameHeld:
+        return "имя на карте занято другим файлом";
+    }
+    return nullptr;
+}
+
+// Why a transfer broke off, in the same manner.
+const char* FailureWords(LinkFaultKind kind) {
+    switch (kind) {
+    case LinkFaultKind::ConnectionRefused:
+        return "нет связи с рольгангом";
+    case LinkFaultKind::NoAnswer:
+        return "рольганг не отвечает";
+    case LinkFaultKind::BadReply:
+        return "непонятный ответ рольганга";
+    case LinkFaultKind::NoAcknowledgement:
+        return "нет подтверждения от рольганга";
+    case LinkFaultKind::LinkLost:
+        return "связь прервалась";
+    case LinkFaultKind::SendIncomplete:
+        return "передача не закончена";
+    case LinkFaultKind::InUse:
+        return "рольганг занят другой программой";
+    }
+    return nullptr;
+}
 
 const Wording DeletedHow[] = {
     {"one", "один файл"},
@@ -55,6 +83,24 @@
     for (const auto& [code, words] : wordings)
         if (detail == QLatin1String(code))
             return QString::fromUtf8(words);
+    return VisibleText(detail);
+}
+
+// The detail worded by the kind whose code it is, otherwise as the journal has it. The kinds are
+// counted up from 0 to the first value without words, so the enum must number its kinds from 0
+// without a gap, and each of them must have words: one without would hide those after it. codeOf
+// is asked only about kinds that have words.
+template <typename Kind>
+QString WordedByKind(QString (*codeOf)(Kind), const char* (*wordsOf)(Kind),
+                     const QString& detail) {
+    for (int value = 0;; ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        const char* words = wordsOf(kind);
+        if (!words)
+            break;
+        if (detail == codeOf(kind))
+            return QString::fromUtf8(words);
+    }
     return VisibleText(detail);
 }
 
@@ -139,9 +185,9 @@
     case JournalOutcome::Proven:
         return InBrackets(QStringLiteral("на карте"), Worded(ProvenHow, detail));
     case JournalOutcome::Refused:
-        return WithDetail(QStringLiteral("отказ"), Worded(RefusalReasons, detail));
+        return WithDetail(QStringLiteral("отказ"), WordedByKind(RefusalCode, RefusalWords, detail));
     case JournalOutcome::Failed:
-        return WithDetail(QStringLiteral("сбой"), Worded(FailureReasons, detail));
+        return WithDetail(QStringLiteral("сбой"), WordedByKind(FailureCode, FailureWords, detail));
     case JournalOutcome::SourceRemoved:
         return QStringLiteral("исходный файл удалён");
     case JournalOutcome::CardFileDeleted:
